The load step of the finance hub summary connects each of its seven list reads to its destination only through a number that must match the order of an array elsewhere. All seven lists have the same type, so a wrong number compiles and quietly puts one queue's rows under another queue's count. Each read must also be awaited on its own separate line. Please rework the load so that every read states its destination by name and a started read cannot be left out of the wait. The dashboard's figures and the way failures surface must stay as they are.

The job of `load` is to start eight backend reads side by side, wait until all of them have ended, and then either fail with the first kept failure or hand the rows to `fromReads`. That plan is sound. What I want to change is how the reads are wired to their destinations, because correctness there depends on conventions that neither the compiler nor a runtime check enforces.

Today `collectList` takes an `int slot` and uses it to index a local array of seven pointers, from `&reads.contracts` at 0 to `&reads.adjustments` at 6. The call sites in `load` pass the bare numbers 0 to 6. The link between `state.loadRemittanceBatches()` and `remittanceBatches` is therefore the number 3 at one place and the fourth position in an array at another. The comment above the function admits that the compiler would not notice a mismatch.

To see what a slip costs, suppose the remittance read is passed 2 instead of 3. Both it and the disputes read then write `reads.disputes`, and whichever ends last wins. `reads.remittanceBatches` stays empty, nothing fails, and the summary is built from wrong lists. A value of 7 would be worse, because it indexes past the end of the seven pointers, which is undefined behaviour. The present numbers are all right, so this is a hazard for the next person who adds or reorders a read, not a wrong figure today.

The second convention is in the wait. Each read has its own local task, and further down each local needs its own `co_await std::move(...)` line. If someone adds a ninth read and forgets that line, the code still compiles, and `load` may build the summary before the rows have arrived. A failure of that read could also come too late for the `firstFailure` check.

C++ already has a value that means "this member of that struct", namely a pointer to data member. If the collecting coroutine takes a `Result FinanceHubSummary::Reads::*target`, the call site can say `&Reads::remittanceBatches` right next to `state.loadRemittanceBatches()`. The array disappears, and with it both the ordering rule and the out-of-range case. A reviewer can check each pairing by reading one line.

I considered an enum in place of the integers. It would make the call sites readable, but the array would still have to follow the enum's order, so the silent mismatch would only move. Passing a plain `QList<QVariantMap> *` into the shared state would also name the destination, but then each call would need both the shared pointer and an address inside what it owns, and the two could drift apart. A pointer to member is relative to the object, so the coroutine applies it to the state that it keeps alive itself.

Making the function a template over the result type has a further benefit. `collectSnapshot` exists only because its read yields a `QVariantMap` and not a list; its try and catch are otherwise the same. With `Result` deduced from both the task and the member pointer, one `collect` serves all eight reads. The two deductions have to agree, so sending the snapshot map into a list member does not compile. Two lists can still be swapped, since they share a type, but that now takes writing the wrong name beside the loader.

For the wait I want a small `ReadGroup` in the same namespace. Its `add` wraps a read in `collect` and stores the resulting task in a `std::vector`, and `waitForAll` awaits the stored tasks in order. Adding a read is then the same act as making sure that it is awaited. `QCoro::Task` can be moved but not copied, which suits `push_back` of a temporary. This calls for `<vector>`, and I include `<exception>` and `<utility>` as well, since this code uses `std::exception_ptr` and `std::move` directly.

The failure check belongs in the group too. `results` rethrows `firstFailure` when it is set and otherwise returns the collected `Reads`, so the rows cannot be taken from the group without passing that check. The reason for it is unchanged: a failed read leaves its member empty, and an empty member would pass for an empty queue. The comment on `firstFailure` says that `load` tests it, so it has to name `results` instead.

Take a run in which the disputes read throws a `StateError` and the other seven succeed. Under the present lines the catch block stores the exception, `reads.disputes` stays empty, all eight tasks are awaited, and `load` rethrows before it calls `fromReads`. Under the new lines `collect` stores the same exception in the same place, `waitForAll` still goes through all eight tasks because none of them throws on, and `results` rethrows it while the argument for `fromReads` is being evaluated. The caller gets the same exception at the same stage. If a second read fails later, `keepFailure` still drops that failure.

Lifetimes need some care. `collect` must keep taking the `shared_ptr` by value, so that a coroutine frame owns the state for as long as it runs. `waitForAll` is a member coroutine and so holds `this`; the group is a local of `load`, which awaits it directly, so the group outlives it. Adding a read during the wait could reallocate the vector under the loop, so I note that all reads are added first, which is what `load` does.

The snapshot read currently goes through a local `CooperativePolicyService`, with a comment about declaring it before the snapshot task. That task will no longer be a local, so the comment would be wrong. `getFinancePolicyHubSnapshot` is a static member of the service, so I can call it by class name and drop both the object and the ordering remark. The reads still start in the same order, with the snapshot last, and all of them are started before the first await.

Nothing in the header has to change. `load`, `fromReads` and the `Reads` struct keep their signatures, and `FinanceHubLoad` is an internal namespace of this source file. It stays out of the anonymous namespace for the reason its comment gives, and the new class goes beside `Shared` there. The hub summary tests and the bench call `fromReads` directly with their own `Reads`, so they are unaffected.

For the same reason, those calls do not cover the wiring. A useful test of `load` would answer each list read with a different number of rows, say one contract, two disputes and three shortfalls, and expect exactly those counts, since equal sizes would hide a swap. A second test should let one read fail early while another is still pending, and expect that `load` fails with that first error only after the slower read has ended. Whether the test harness can stub the backend at that level still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Gathers the finance dashboard's numbers: load starts eight backend reads side by side, and each
- * one files its rows, or its failure, in a FinanceHubLoad::Shared that they hold in common. Only
- * after all eight have ended does load either rethrow the kept failure or pass the rows to
+ * Gathers the finance dashboard's numbers: load starts eight backend reads side by side in a
+ * FinanceHubLoad::ReadGroup and names, for each, the member of Reads that it fills. A read files
+ * its result, or its failure, in a FinanceHubLoad::Shared that the eight hold in common. Only after
+ * all eight have ended does load either rethrow the kept failure or pass the results to
  * fromReads. That step counts and sums them without touching the backend, and takes the policy
  * figures from PolicyHubSnapshot::fromJson.
  */
@@ -15,7 +16,10 @@
 #include "utils/state_error.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,7 @@
 
 struct Shared {
     FinanceHubSummary::Reads reads;
-    // Null until a read fails; load tests it after the last read has ended.
+    // Null until a read fails; ReadGroup::results tests it after the last read has ended.
     std::exception_ptr firstFailure;
 };
 
@@ -65,33 +69,57 @@
         shared.firstFailure = std::current_exception();
 }
 
-// Awaits one read and moves its rows into the list that `slot` selects. The slot numbers passed in
-// load must follow the order of `targets` (3 is remittanceBatches); all seven lists have one type,
-// so the compiler would not notice a mismatch. `shared` is taken by value so that the coroutine
-// frame keeps the state alive. A failure is stored and not thrown on, which lets the other reads
-// finish.
-QCoro::Task<> collectList(QCoro::Task<QList<QVariantMap>> read, std::shared_ptr<Shared> shared, int slot)
+// Awaits one read and moves its result into the member of Reads that `target` names: a list of rows
+// for seven of the reads, a map for the policy hub snapshot. `shared` is taken by value so that the
+// coroutine frame keeps the state alive. A failure is stored and not thrown on, which lets the
+// other reads finish.
+template <typename Result>
+QCoro::Task<> collect(QCoro::Task<Result> read, std::shared_ptr<Shared> shared,
+                      Result FinanceHubSummary::Reads::*target)
 {
     try {
-        QList<QVariantMap> rows = co_await std::move(read);
-        FinanceHubSummary::Reads &reads = shared->reads;
-        QList<QVariantMap> *targets[] = {&reads.contracts,  &reads.pendingCredit, &reads.disputes,   &reads.remittanceBatches,
-                                         &reads.shortfalls, &reads.settlements,   &reads.adjustments};
-        *targets[slot] = std::move(rows);
+        Result result = co_await std::move(read);
+        shared->reads.*target = std::move(result);
     } catch (...) {
         keepFailure(*shared);
     }
 }
 
-// The counterpart of collectList for the one read that yields a map, so it needs no slot.
-QCoro::Task<> collectSnapshot(QCoro::Task<QVariantMap> read, std::shared_ptr<Shared> shared)
+// The reads of one load. The group keeps the task of every read it is given, so no read can be
+// added and then left out of the wait. A read added while waitForAll runs would disturb its walk
+// over m_running, so all of them are added first.
+class ReadGroup
 {
-    try {
-        shared->reads.snapshot = co_await std::move(read);
-    } catch (...) {
-        keepFailure(*shared);
+public:
+    // `read` has already been started when it gets here. Its result type must be the type of the
+    // member that `target` names, or the call does not compile.
+    template <typename Result>
+    void add(QCoro::Task<Result> read, Result FinanceHubSummary::Reads::*target)
+    {
+        m_running.push_back(collect(std::move(read), m_shared, target));
     }
-}
+
+    // Ends when every read has ended, the failed ones included. A read's failure is not thrown
+    // here but by results. The group must outlive this task.
+    QCoro::Task<> waitForAll()
+    {
+        for (QCoro::Task<> &running : m_running)
+            co_await std::move(running);
+    }
+
+    // To be called after waitForAll. Rethrows the kept failure, because a failed read leaves its
+    // member empty, which would otherwise pass for an empty queue.
+    const FinanceHubSummary::Reads &results() const
+    {
+        if (m_shared->firstFailure)
+            std::rethrow_exception(m_shared->firstFailure);
+        return m_shared->reads;
+    }
+
+private:
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+    std::vector<QCoro::Task<>> m_running;
+};
 
 } // namespace FinanceHubLoad
 
@@ -148,33 +176,20 @@
 
 QCoro::Task<FinanceHubSummary> FinanceHubSummary::load(AppState &state)
 {
-    auto shared = std::make_shared<FinanceHubLoad::Shared>();
+    FinanceHubLoad::ReadGroup group;
     // Each loader runs up to its first wait as it is made, so all eight are in flight
     // before the first result is awaited.
-    QCoro::Task<> contracts = FinanceHubLoad::collectList(state.loadFacilityContracts(), shared, 0);
-    QCoro::Task<> pendingCredit = FinanceHubLoad::collectList(state.loadPendingPolicyCreditRequests(), shared, 1);
-    QCoro::Task<> disputes = FinanceHubLoad::collectList(state.loadOpenCreditDeductionDisputes(), shared, 2);
-    QCoro::Task<> batches = FinanceHubLoad::collectList(state.loadRemittanceBatches(), shared, 3);
-    QCoro::Task<> shortfalls = FinanceHubLoad::collectList(state.loadPendingGuaranteeShortfalls(), shared, 4);
-    QCoro::Task<> settlements = FinanceHubLoad::collectList(state.loadFacilitySettlements(), shared, 5);
-    QCoro::Task<> adjustments = FinanceHubLoad::collectList(state.loadPendingSettlementAdjustments(), shared, 6);
-    // A local of this coroutine, declared before the snapshot task, so it outlives the read made
-    // through it.
-    CooperativePolicyService service;
-    QCoro::Task<> snapshot = FinanceHubLoad::collectSnapshot(service.getFinancePolicyHubSnapshot(), shared);
-    co_await std::move(contracts);
-    co_await std::move(pendingCredit);
-    co_await std::move(disputes);
-    co_await std::move(batches);
-    co_await std::move(shortfalls);
-    co_await std::move(settlements);
-    co_await std::move(adjustments);
-    co_await std::move(snapshot);
-    // Checked before fromReads, because a failed read leaves its list empty, which would otherwise
-    // pass for an empty queue.
-    if (shared->firstFailure)
-        std::rethrow_exception(shared->firstFailure);
-    FinanceHubSummary summary = fromReads(shared->reads);
+    group.add(state.loadFacilityContracts(), &Reads::contracts);
+    group.add(state.loadPendingPolicyCreditRequests(), &Reads::pendingCredit);
+    group.add(state.loadOpenCreditDeductionDisputes(), &Reads::disputes);
+    group.add(state.loadRemittanceBatches(), &Reads::remittanceBatches);
+    group.add(state.loadPendingGuaranteeShortfalls(), &Reads::shortfalls);
+    group.add(state.loadFacilitySettlements(), &Reads::settlements);
+    group.add(state.loadPendingSettlementAdjustments(), &Reads::adjustments);
+    group.add(CooperativePolicyService::getFinancePolicyHubSnapshot(), &Reads::snapshot);
+    co_await group.waitForAll();
+    // When a read failed, results throws and no summary is made.
+    FinanceHubSummary summary = fromReads(group.results());
     co_return summary;
 }
 
